The `ContextMenu` test helper says nothing when it cannot do what a test asked. If no menu opens, it returns an empty list, and its pending timer callback outlives the call whose variables it uses. If the entry to choose is missing, nothing is chosen, and a disabled entry is triggered as if a user could click it. Tests then fail later in a confusing place, or pass for the wrong reason. Each of these three cases should fail the test with a clear message, and a call that opened no menu must not disturb the next one. The tests should cover this.

`ContextMenu` sends a context menu event to a box and relies on a zero-delay callback to read the popup while `sendEvent` is still running. That works when a menu opens. When none opens, `sendEvent` returns at once, the function returns an empty `captions`, and the callback is still queued. The test gets no hint that the menu was the problem.

The queued callback is the worse half. It captures everything by reference, including `captions` and `choose`, and both may be gone when it finally runs. If the event loop next runs with no popup, the `if (!menu)` check ends it harmlessly. But if the next thing to run the loop is a second `ContextMenu` call, the callback left by the first call finds the second call's menu, and it writes through references to variables that no longer exist. That is undefined behaviour.

The choice has a similar gap. `chosen` stays null when no action has the text `choose`, and `if (chosen)` then skips the trigger without a word. Suppose a test asks for "Нет такой команды" on the second answer's box. Today the menu closes, nothing is triggered, and the captions come back as if all were well. With the new check the same call records a failure saying that this entry is not in the menu, and the captions are still returned. A disabled entry is also passed to `trigger()` today, although a user could never click it, so a test should not be able to choose it either.

There is a smaller oddity in the same place. When `choose` is left empty, the comparison `action->text() == choose` matches any action without text, which a separator normally is, so the helper may trigger one for no reason. Returning right after the menu closes when `choose` is empty removes that, and it also keeps the new failures away from callers that only want the captions.

For the lifetime problem I give `QTimer::singleShot` a context object that lives in the function. Qt drops the call when its context is destroyed, so a callback that has not run by the time the helper returns never runs. Copying the captures instead would avoid the dangling references, but a leftover callback could still close another call's menu. Calling `processEvents` before returning would flush it, but that also runs unrelated events, which a helper should not do behind the test's back. The delay stays zero, so the callback still runs inside the menu's own loop as before.

To tell "no menu" from "a menu", I set a flag once the popup has been found and check it after `sendEvent`. An empty `captions` is not a reliable sign, because a menu could in principle hold only separators. All three reports are non-fatal: the helper returns a value, so the fatal gtest assertions do not compile in it, and the caller's own checks may still add useful detail. The menu is closed before any report, so a failed choice cannot leave the popup's loop running.

The helper's failures need tests of their own, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one failure containing a given text. A bare top-level `QWidget` ignores the event and has no parent to pass it to, so it opens nothing. I open the question first and then call the helper on the bare widget and on the answer box with no event processing in between, because a flush there would hide a leftover callback. The second call must return the real captions, including "Добавить в словарь". A missing entry must be reported and must leave the answer's text alone.

The disabled case belongs in the test without dictionaries, where "Пропустить все" is already known to be listed and disabled. Existing choices keep working: "Ошибка" and "Добавить в словарь" are enabled entries whose effects the correction test already checks, so they reach `trigger()` as before.

@@ -26,6 +26,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -52,16 +54,22 @@
 }
 
 // Opens the box's context menu at the word's place and gives its entries'
-// captions; `choose`, when given, is chosen.
+// captions; `choose`, when given, is chosen. The test fails here when no menu
+// opens, or when `choose` is missing from the menu or disabled in it.
 QStringList ContextMenu(QWidget* box, QPoint at, const QString& choose = {})
 {
     QStringList captions;
+    bool opened = false;
     // The popup is shown while sendEvent below is still running, so this zero-delay timer fires
-    // with the menu open and `captions` is filled before the function returns.
-    QTimer::singleShot(0, [&] {
+    // with the menu open and `captions` is filled before the function returns. When no popup is
+    // shown, the call is dropped together with `scope`, so it cannot run later, in another call's
+    // menu, with references to variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         // A disabled entry gets its tooltip appended in brackets, which lets a test see why it is
         // off.
         for (QAction* action : menu->actions()) {
@@ -75,7 +83,13 @@
         // The menu is closed before the chosen action runs, so no popup is open while the action
         // edits the box.
         menu->close();
-        if (chosen)
+        if (choose.isEmpty())
+            return;
+        if (!chosen)
+            ADD_FAILURE() << "the entry \"" << choose.toStdString() << "\" is not in the menu";
+        else if (!chosen->isEnabled())
+            ADD_FAILURE() << "the entry \"" << choose.toStdString() << "\" is disabled";
+        else
             chosen->trigger();
     });
     // A plain-text box receives mouse context events on its viewport, so the event goes there; a
@@ -83,6 +97,7 @@
     QWidget* target = qobject_cast<QPlainTextEdit*>(box) ? qobject_cast<QPlainTextEdit*>(box)->viewport() : box;
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+    EXPECT_TRUE(opened) << "no context menu opened";
     return captions;
 }
 
@@ -224,6 +239,22 @@
     EXPECT_EQ(P().TextQuest->toPlainText(), QStringLiteral("Какое значение\nверно? Ошибкка"));
 }
 
+TEST_F(SpellingTest, TheMenuHelperReportsAMissingMenuOrEntry)
+{
+    Click(QuestionKey());
+    QPlainTextEdit* box = P().TextAnswer[1];
+    // A bare widget without a parent ignores the event, so no menu opens.
+    QWidget bare;
+    EXPECT_NONFATAL_FAILURE(ContextMenu(&bare, QPoint(1, 1)), "no context menu opened");
+    // No events are handled in between: a call left over from the bare widget would run in this
+    // menu.
+    EXPECT_TRUE(ContextMenu(box, QPoint(10, 8)).contains(QStringLiteral("Добавить в словарь")));
+
+    EXPECT_NONFATAL_FAILURE(ContextMenu(box, QPoint(10, 8), QStringLiteral("Нет такой команды")),
+                            "is not in the menu");
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Непровильно"));
+}
+
 // A plain EditorFixture test: no dictionary check, no skip and no data folder of its own.
 TEST_F(EditorFixture, WithoutDictionariesTheSpellingEntriesSayWhatToInstall)
 {
@@ -245,6 +276,8 @@
     // The skip entry is still listed but disabled, carrying the missing-dictionary text as its
     // tooltip.
     EXPECT_TRUE(captions.contains(QStringLiteral("Пропустить все [") + PanelSpelling::MissingDictionaryText() + ']'));
+    // A user cannot click a disabled entry, so the helper refuses to choose it.
+    EXPECT_NONFATAL_FAILURE(ContextMenu(P().TestName, QPoint(10, 5), QStringLiteral("Пропустить все")), "is disabled");
 }
 
 } // namespace
